A recalculated table that cannot be finished leaves the case damaged and can blame the wrong thing. When the walk stops, or the output or warning callback throws, the history keeps some applied rates in place of its own. A fault in a case with no rows ends in an unrelated index error, a failing warning callback is reported as a row that cannot be calculated, and running out of memory while locating the row is taken for a fault of the first row. An unfinished table should leave the case's own rates, and each of these failures should be reported as what it is. Finished tables stay unchanged.

WriteCaseTable walks the history twice: once for the figures alone, to find out whether the case can be calculated, and once more to write the lines. The recalculation overwrites RIRITSU in every row it passes, so the function copies the rates first and puts them back between the two walks. Apart from giving the catch branch the first row's rate, that copy serves only the path on which the first walk succeeds. Everything I want to fix is on the paths that end in an exception.

The first problem is the rates. The loop that writes `rates[i]` back into `rows[i].RIRITSU` stands after the try block, and the catch branch ends in a throw, so a failed first walk never reaches it. The rows belong to the caller's CaseFile. A caller that catches RowNotCalculated therefore holds a history in which some rates are the case's own and others are the ones the walk applied, with nothing to tell them apart.

The second walk has the same gap. It overwrites the rates again while it writes, and if `out` throws halfway, the exception leaves with the rows half rewritten. RunTableCommand does throw from its sink when standard output fails. It exits afterwards, so the tool itself suffers no harm, but the function takes the case by reference and should not depend on that.

As an example, take two rows that both carry 290000, and suppose the walk applies 180000 to the first row and then overflows at the second. Under the present lines the caller gets RowNotCalculated and a history with 180000 and 290000. Under the new lines it gets the same exception for the same row, and both rows read 290000 again.

The second problem is the lookup `order.at(failed)`. With an empty history `order` is empty and `failed` is 0, so if the walk throws, `at` throws std::out_of_range from inside the handler and the real reason is lost. WalkHistory is declared to throw std::invalid_argument for a day-count method outside 0..5. It probably does so for an empty list too, though I still have to check that. The case file reader probably refuses such a method, so this mostly concerns callers that build a CaseFile themselves.

For a case with no rows and method 9, and assuming the walk checks the method first, the present lines end in an out_of_range about a vector index. The new lines let the invalid_argument through, and RunTableCommand prints the case path, then "cannot be calculated: " and the walk's own text, and returns 2. I do not want to invent a row number here, because RowNotCalculated promises an index in the case file and an empty history has none.

The third problem is that the catch for std::exception around the first walk also covers `onWarning`, which the walk calls. If a handler throws, say, a std::runtime_error of its own, it becomes RowNotCalculated for whichever row the line count suggests. What `out` throws passes through, and the warning handler deserves the same. I wrap the handler so that a flag is set while it runs, and the catch rethrows when that flag is still set. The wrapper is only installed when `onWarning` holds a target, because the walk may be given an empty handler and must still see it as empty.

The last problem is in the probe that decides between the first and the second row when no line has come out yet. The outer try lets std::bad_alloc pass, but the inner one catches every std::exception and then sets `failed` to 0. Running out of memory there would name the first row as faulty. The probe should let bad_alloc pass just as the outer handler does.

For the rates I prefer a small class whose destructor restores them over a second copy of the loop in the catch branch. There are several ways out by exception: the failed walk, the warning handler, the probe, and `out` during either the CSV or the tab-separated output. A destructor covers them all, whereas explicit restoring would need a try block around the second half of the function too. The class also takes over the restoring between the walks, so there is one loop for it.

On success I deliberately keep today's result. After a finished recalculation the rows hold the rates the table shows, and a caller may read them. So the class has a `release` that drops the saved rates, and it is called once after the last CSV piece and once after `writer.flush()`. Calling it only after the last output matters, because that final `out` call can throw as well. For the lender's table nothing is saved, so restoring and releasing do nothing.

The probe moves into a function of its own, which keeps the catch branch readable now that it has more to decide. It walks a copy of the first row, and the present code has to patch that copy's rate from `rates[0]`. If I restore the rates before calling it, the copy already has the right rate and the patch goes away. The function returns the line count unchanged when a line has come out or when there are fewer than two rows, so the row named in existing cases does not change.

A result of `rows.size()` or more then means that the fault lies at no row, and the catch branch rethrows the original exception. For an empty history that is 0 >= 0. It would also cover a fault raised after the last line, where `at` would fail today in the same way. A fault in a case with rows still becomes RowNotCalculated, even for a bad method, since callers may rely on that.

RunTableCommand needs to catch what can now arrive. I add handlers for std::invalid_argument and std::overflow_error only, the two types WalkHistory is declared to throw. A handler for std::exception would also take bad_alloc, which RunToolMain is there to deal with, since it ends the program with a message when input is too large to hold. The three refusals share their wording through one lambda, and the text for a faulty row stays "history[N]: cannot be calculated: " followed by the reason.

Tests should pin down the state of the case as well as the exception. One would make a recalculation fail at a later row and compare every RIRITSU with its value before the call. Another would throw from `out`, in both output forms, and make the same comparison. A third would throw a distinct type derived from std::exception from the warning handler and expect that type back. An empty history with an invalid method should give no out_of_range, and a finished recalculation should still leave the applied rates in the rows.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace rivola {
@@ -91,6 +94,60 @@
     std::size_t m_used = 0;
 };
 
+// The rates of the rows as the case gives them. The recalculation writes the rates it applies over
+// them; unless the table is finished, the rows get their own rates back, however it was left.
+class RateKeeper {
+public:
+    RateKeeper(std::vector<T_RIREKI_REC>& rows, bool recalc)
+        : m_rows(rows)
+    {
+        // The lender's walk changes no row.
+        if (!recalc)
+            return;
+        m_rates.reserve(rows.size());
+        for (const T_RIREKI_REC& row : rows)
+            m_rates.push_back(row.RIRITSU);
+    }
+
+    ~RateKeeper() { restore(); }
+
+    RateKeeper(const RateKeeper&) = delete;
+    RateKeeper& operator=(const RateKeeper&) = delete;
+
+    void restore() noexcept
+    {
+        for (std::size_t i = 0; i < m_rates.size(); ++i)
+            m_rows[i].RIRITSU = m_rates[i];
+    }
+
+    // The table is finished: the rows keep the rates it shows.
+    void release() { m_rates.clear(); }
+
+private:
+    std::vector<T_RIREKI_REC>& m_rows;
+    std::vector<std::int64_t> m_rates;
+};
+
+// The position of the row at which a walk over rows stopped after handing out that many lines;
+// rows.size() or more when the fault is at no row. The rows must hold their own rates.
+std::size_t stoppedAtRow(
+    ResultKind kind, std::span<const T_RIREKI_REC> rows, const CaseAttributes& conditions, std::size_t lines)
+{
+    // Lines come out once their row is done, the first one only with the second row; a fault
+    // before any line is at one of the first two rows.
+    if (lines > 0 || rows.size() < 2)
+        return lines;
+    T_RIREKI_REC first = rows.front();
+    try {
+        WalkHistory(kind, std::span(&first, 1), conditions, {}, [](const WalkLine&) {});
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 void WriteCaseTable(CaseFile& file, ResultKind kind, const WarningHandler& onWarning, const TextSink& out, bool csv)
@@ -122,39 +179,35 @@
         }
     }
 
-    // The recalculation writes the rates it applies into the rows; the second walk starts from
-    // the rows as the first one found them.
     const bool recalc = kind == ResultKind::Recalc;
-    std::vector<std::int64_t> rates;
-    if (recalc) {
-        rates.reserve(rows.size());
-        for (const T_RIREKI_REC& row : rows)
-            rates.push_back(row.RIRITSU);
+    RateKeeper rates(rows, recalc);
+    // What the warning handler throws is no fault of a row; it passes through like what out throws.
+    bool inHandler = false;
+    WarningHandler warn;
+    if (onWarning) {
+        warn = [&](const std::string& text) {
+            inHandler = true;
+            onWarning(text);
+            inHandler = false;
+        };
     }
     std::size_t lines = 0;
     try {
-        WalkHistory(kind, rows, file.attributes, onWarning, [&](const WalkLine&) { ++lines; });
+        WalkHistory(kind, rows, file.attributes, warn, [&](const WalkLine&) { ++lines; });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        // Lines come out once their row is done, the first one only with the second row; a fault
-        // before any line is at one of the first two rows.
-        std::size_t failed = lines;
-        if (lines == 0 && rows.size() > 1) {
-            T_RIREKI_REC first = rows[0];
-            if (recalc)
-                first.RIRITSU = rates[0];
-            try {
-                WalkHistory(kind, std::span(&first, 1), file.attributes, {}, [](const WalkLine&) {});
-                failed = 1;
-            } catch (const std::exception&) {
-                failed = 0;
-            }
-        }
-        throw RowNotCalculated(order.at(failed), error.what());
-    }
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        rows[i].RIRITSU = rates[i];
+        if (inHandler)
+            throw;
+        rates.restore();
+        const std::size_t failed = stoppedAtRow(kind, rows, file.attributes, lines);
+        // Without a row to name, as in an empty history, the walk's own exception says it best.
+        if (failed >= rows.size())
+            throw;
+        throw RowNotCalculated(order[failed], error.what());
+    }
+    // The second walk starts from the rows as the first one found them.
+    rates.restore();
 
     if (csv) {
         // The result pages' CSV lines, handed on in pieces below 64 KB.
@@ -172,6 +225,7 @@
         });
         if (!text.empty())
             out(text);
+        rates.release();
         return;
     }
     LineWriter writer(out);
@@ -179,6 +233,7 @@
     WalkHistory(kind, rows, file.attributes, {},
         [&](const WalkLine& line) { writer.appendLine(line, recalc, file.useWesternDates); });
     writer.flush();
+    rates.release();
 }
 
 int RunTableCommand(const std::string& casePath, ResultKind kind, bool csv)
@@ -186,6 +241,10 @@
     const auto complain = [&](const std::string& message) {
         PrintError(casePath + ": " + message);
         return 2;
+    };
+    // at names the row with a colon and a space after it, or is empty when no row is at fault.
+    const auto notCalculated = [&](const std::string& at, const std::exception& error) {
+        return complain(at + "cannot be calculated: " + error.what());
     };
     CaseFileResult read = ReadCaseFile(casePath);
     if (!read.caseFile)
@@ -213,7 +272,12 @@
             },
             csv);
     } catch (const RowNotCalculated& error) {
-        return complain("history[" + std::to_string(error.fileRow) + "]: cannot be calculated: " + error.what());
+        return notCalculated("history[" + std::to_string(error.fileRow) + "]: ", error);
+    } catch (const std::invalid_argument& error) {
+        // What a walk throws itself comes here only for a case without a row to name.
+        return notCalculated("", error);
+    } catch (const std::overflow_error& error) {
+        return notCalculated("", error);
     } catch (const OutputFailed& failed) {
         PrintError("cannot write the table to standard output: " + failed.reason);
         return 1;
